A mistake in one of the Morse tables goes unnoticed today. A key entered twice is hidden behind its first entry, and an entry with no key, an empty key, or a pattern that is empty or not made of dots and dashes is handed out as it is. The first use of a table should fail with an error naming the table, the fault and the entry's echo. Valid tables must come out unchanged.

Both accessors store whatever their builder returns: `practice_table()` initialises its static from `build_practice()` and `transmission_table()` does the same from `build_transmission()`. Nothing between the builder and the caller looks at the entries. `MorseTable::find` is documented to return the first entry with a key equal to its argument, so a second entry with the same key can never be reached through it. `MorseEntry` documents `pattern` as '.' and '-', but that is only a comment on a `std::string`.

I want the check to sit where the static is initialised, so that it runs once per table and covers every entry regardless of how the builder added it. Checking inside the builders' helpers would miss entries pushed directly, and checking inside `find` would repeat the work on each lookup. A compile-time check would require `constexpr` builders and a `constexpr` `find`, because the entries are filled in and searched by ordinary run-time functions. An `assert` would vanish in a build with `NDEBUG`, and it could not easily name the offending key, so I prefer `std::logic_error`, which needs `<stdexcept>`.

For duplicates I can ask the table itself: if `t.find(k)` does not return the address of the entry being checked, an earlier entry already holds that key. This tests the same lookup the callers depend on, without a separate set of keys. The same key written twice within one entry passes, which is harmless because both copies lead to the same entry. Two entries sharing a pattern must also pass, since a pattern is not what `find` searches by, and different characters may legitimately sound alike.

Take the key "%", which the transmission table echoes as "[SK] ". If someone appends another "%" entry with the echo "%", `find("%")` still returns the "[SK] " entry today, and the new one is dead. With the check, the first call of `transmission_table()` throws `transmission Morse table: key "%" is already taken in the entry echoing "%"`. Similarly, a practice entry with the pattern ".-x" is returned as it stands now, whereas afterwards `practice_table()` throws with `bad pattern ".-x"`. An entry without keys and an entry with an empty key are rejected in the same way. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks the table again instead of returning a bad one.

Valid tables keep their entries, order and `echo_first`, because the check only reads the table and then returns it. The accessors keep their signatures, so sessions, benches and the decoder need no change. The existing listing test for `transmission_table()` already pins its contents, and calling both accessors in a test is enough to show that the real tables pass. The failing cases cannot be reached through the public accessors while the data is right, so I would try them by temporarily breaking a builder. The rule that the first call must come after the accented strings are initialised still holds and stays in the comment.

@@ -5,6 +5,8 @@
  * entry pointers that find returns stay good.
  */
 #include "morse/morse_table.h"
+
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
@@ -98,17 +100,37 @@
   return t;
 }
 
+// Hands the finished table back unchanged, or throws std::logic_error naming the table, the fault
+// and the echo of the entry that has it. Entries may share a pattern, but not a key.
+MorseTable checked(MorseTable t, const std::string& name) {
+  for (const auto& e : t.entries) {
+    auto fail = [&](const std::string& fault) {
+      throw std::logic_error(name + " Morse table: " + fault + " in the entry echoing \"" +
+                             e.echo + "\"");
+    };
+    if (e.keys.empty()) fail("no key");
+    for (const auto& k : e.keys) {
+      if (k.empty()) fail("empty key");
+      // find stops at the first entry holding the key, so a later one would never be reached.
+      if (t.find(k) != &e) fail("key \"" + k + "\" is already taken");
+    }
+    if (e.pattern.empty() || e.pattern.find_first_not_of(".-") != std::string::npos)
+      fail("bad pattern \"" + e.pattern + "\"");
+  }
+  return t;
+}
+
 }  // namespace
 
 // The first call must come after this file's accented strings are initialised, so not from another
-// file's static initialiser.
+// file's static initialiser. Both accessors throw std::logic_error if their table fails the check.
 const MorseTable& practice_table() {
-  static const MorseTable t = build_practice();
+  static const MorseTable t = checked(build_practice(), "practice");
   return t;
 }
 
 const MorseTable& transmission_table() {
-  static const MorseTable t = build_transmission();
+  static const MorseTable t = checked(build_transmission(), "transmission");
   return t;
 }
 
